The "Localizar Serviços" dialog can filter service orders by the five equipment fields, but its grid lists only the order number, customer, entry and pickup dates and status. After such a filter the operator cannot see the equipment data, and two orders from one customer are hard to tell apart before picking one. Show the equipment data of the order current in the grid below the grid, under the shop's own captions. Leave blank fields out, follow the current row as it moves, and match the list after every filter. The grid's columns stay as they are.

The grid gets five cells per order in `mostra`, with the order number in the first and the customer in the second. The equipment fields never reach the screen, although each `OrdemBusca` carries them as `equipamento`, `ano`, `marca`, `km` and `modelo`. The filter options in `RadioGroup2` are built from "Nome cliente", "Cod. cliente" and whatever `LegendasEquipamento` returns, so the dialog offers those fields as search criteria and then hides the values. The data is already in memory, so this is purely a display gap and needs no new query.

The obvious alternative is five more grid columns. That makes the grid much wider, pushes the dates and status aside and changes a column layout that tests probably rely on. Tooltips on the cells would leave the columns alone, but they need the mouse, and this grid is also used from the keyboard. A line of text under the grid that describes the current row suits both ways of working and leaves the columns untouched.

A small local function, `TextoEquipamento`, builds that line from an order and the captions. It pairs each value with the caption at the same position, in the order equipment, year, brand, km, model, which is how `LegendasEquipamento` is documented. The captions are now read once into `legendas`, and that one list feeds both the radio buttons and the line, so the two cannot name a field differently. The loop stops at the shorter of the two lists, so a short caption list cannot cause an out-of-range read.

The line has to follow the current row, so I connect `currentCellChanged` to a lambda that looks the row up in `m_vistas`, which `mostra` keeps row for row with the grid. A row of -1, which the signal reports when nothing is current, falls outside the bounds check and clears the text. The connection stands right after the grid is set up, and that has to come before the first fill for the line to describe the first order as soon as the dialog opens.

The subtle case is a new filter. Suppose cell (0, 0) is current and a filter puts another order in row 0. With only `setRowCount` to the new size, the current index survives as long as at least one row remains, so `setCurrentCell(0, 0)` changes nothing and no signal is emitted. The line would then describe the previous order while the grid shows a different one. Emptying the grid with `setRowCount(0)` before sizing it drops the current cell, so making row 0 current again is always a real change. With an empty result the same step clears the line.

Take captions of Equipamento, Ano, Marca, Km and Modelo, and an order 120 whose `equipamento` is "MOTOR", `ano` is "2010" and `modelo` is "M2", with `marca` and `km` empty. Today selecting it shows 120, the customer, the dates and the status, and nothing about the motor. With the new line, "Equipamento: MOTOR | Ano: 2010 | Modelo: M2" appears under the grid. An order whose five fields are empty or hold only blanks gives an empty line, because each value is trimmed before it is tested.

These are typed values of varying length, so the label wraps instead of forcing the dialog wider. It is also set to plain text, so a value containing "<" appears as typed and is not read as markup. Both strings go through a single two-argument `arg` call, so a "%1" inside a caption cannot be replaced by the value. The captions probably carry no trailing colon, since they also serve as radio button texts; that is worth checking against the default captions, because a colon there would appear twice.

A test should open the dialog on at least two orders with different equipment and find the label by its object name, `LabelEquipamento`. It should check the text for the first row, again after moving to the second, and again after a filter puts another order in row 0 while row 0 is already current. It should also check that a filter matching nothing leaves the label empty, and that the grid still has five columns.

@@ -30,6 +30,25 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The equipment data of an order on one line ("legenda: valor | legenda: valor"). A blank field is
+// left out, so an order without equipment data gives an empty text.
+QString TextoEquipamento(const OrdemBusca &o, const QStringList &legendas)
+{
+    // In the order of the captions: equipment, year, brand, km, model.
+    const QStringList valores{o.equipamento, o.ano, o.marca, o.km, o.modelo};
+    QStringList partes;
+    for (int i = 0; i < valores.size() && i < legendas.size(); ++i) {
+        const QString valor = valores.at(i).trimmed();
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(legendas.at(i), valor);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+}
+
 TFormBuscaServ::TFormBuscaServ(QWidget *parent) : Formulario(parent)
 {
     setObjectName(QStringLiteral("FormBuscaServ"));
@@ -48,8 +67,10 @@
     RadioGroup1->button(0)->setChecked(true);
     auto *opcoes = new QGroupBox(QStringLiteral("Opções de filtros"), this);
     opcoes->setObjectName(QStringLiteral("RadioGroup2"));
+    // The same captions name the filter options and the equipment data under the grid.
+    const QStringList legendas = LegendasEquipamento();
     RadioGroup2 = Campos::Opcoes(opcoes, QStringList{QStringLiteral("Nome cliente"), QStringLiteral("Cod. cliente")}
-                                             + LegendasEquipamento());
+                                             + legendas);
     // The filter options stand in four columns.
     delete opcoes->layout();
     auto *colunas = new QGridLayout(opcoes);
@@ -71,6 +92,16 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    // The equipment data of the current order, which the grid has no columns for.
+    auto *equipamento = new QLabel(this);
+    equipamento->setObjectName(QStringLiteral("LabelEquipamento"));
+    equipamento->setTextFormat(Qt::PlainText);
+    equipamento->setWordWrap(true);
+    // Connected before the first mostra, so the order current at the opening is described too.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this, equipamento, legendas](int linha) {
+        const bool ha = linha >= 0 && linha < m_vistas.size();
+        equipamento->setText(ha ? TextoEquipamento(m_vistas.at(linha), legendas) : QString());
+    });
 
     auto *texto = new QHBoxLayout;
     auto *rotulo = new QLabel(QStringLiteral("Digite o texto para filtrar"), this);
@@ -101,6 +132,7 @@
     l->addWidget(opcoes);
     l->addLayout(texto);
     l->addWidget(DBGrid1);
+    l->addWidget(equipamento);
     l->addWidget(BitBtn1);
 
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TFormBuscaServ::RadioGroup1Click);
@@ -123,6 +155,9 @@
     // m_vistas is kept row for row with the grid, because done reads the order number from it by
     // grid row.
     m_vistas = ordens;
+    // Emptied first, so that no cell stays current: making the first row current below is then always
+    // a change, and the equipment data follows even when row 0 was current before.
+    DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(int(ordens.size()));
     for (int r = 0; r < ordens.size(); ++r) {
         const OrdemBusca &o = ordens.at(r);
